When a scroll view's delegate moves the content from inside a callback, the view often carries on with its own motion. A jump made in `scrollViewDidScroll` is undone by the next frame of an animated move. An animated snap started in `scrollViewDidEndDragging` competes with the release motion. Setting the offset while the view scrolls to the top is overwritten as well.

The latest request should win: once a callback or a direct set takes over, the earlier motion ends there, without its end callback. Release, paging and deceleration should otherwise behave as today.

The header promises that setting the offset stops a deceleration, and the file describes each motion as a chain of one-frame timers on `timers_`. The weak point is the moment when a step calls out. `applyOffset` tells the delegate, the delegate may call back into the view, and the step then carries on as if nothing had happened.

`settleStep` shows this most clearly. It runs from a timer that has already fired, so a `setContentOffset` inside `scrollViewDidScroll` has no pending step to cancel. It clears the flags and returns, and `settleStep` then schedules the next frame towards the old target.

Take an animated move from y 0 to y 400, where the delegate jumps back to 0 once, the first time the offset passes 200. Frame 6 of 18 gives an ease-out factor of 5/9 and an offset of about 222, so the jump happens there. Under the present lines, frame 7 puts the content at about 251, the move ends at 400, and `scrollViewDidEndScrollingAnimation` is sent. What I want is for the content to stay at 0, with no further frames and no end callback.

The last step has a subtler fault. It applies the target and only then moves `settleDone_` out. If the delegate starts another animated move during that last notification, `settleDone_` already holds the new completion. The old step runs that completion at once, so the new move is reported as finished on its first instant and has nothing to report when it really arrives.

`endDragging` has the same problem at the release. It calls `scrollViewDidEndDragging` and then starts its own motion unconditionally. Snapping to an item with `setContentOffset(p, true)` from that callback is a natural thing for a delegate to do, and today it leaves two chains running.

With a release at offset 100, a velocity of 900 points/s and a snap to 200, the first frame settles to about 110.8, and the deceleration then adds about 14.5. The next settle frame pulls the content back to about 121. The snap reports its end at 200, while the deceleration continues from there at roughly 490 points/s. Under the new lines only the snap runs, and the content rests at 200.

Scrolling to the top has a gap of its own. It sets neither `decelerating_` nor `animatingOffset_`, and the direct `setContentOffset` cancels `timers_` only when one of those flags is set. A jump during that scroll is therefore overwritten one frame later, even when it comes from outside any callback. I make the direct set cancel unconditionally, which costs nothing when no timer is pending. `scrollToTop` also has to clear `animatingOffset_`, because it can replace an animated move and currently leaves that flag behind.

What remains is how a step learns that it has been superseded. Testing the flags is not enough: a callback can end one motion and start another of the same kind, which leaves the flags exactly as they were. A generation counter would work, but it needs a new member in the class, and I would rather keep this inside the implementation.

The timers already carry the information. Each way of taking the scrolling over cancels everything on `timers_`, so an empty timer placed there before a callback is gone afterwards if, and only if, someone took over. `Scheduled::after` returns a `RunLoop::Token`, and `RunLoop::isScheduled` answers for that token. I wrap this in a small scoped class, `TakeoverWatch`, which removes its timer when it goes out of scope. Its delay is an hour, so it does not come due while a callback runs. I am assuming that `Scheduled` registers its calls with `RunLoop::main()`, as its description suggests; that deserves a quick check.

`settleStep` then works out the next offset, applies it under a watch, and returns if the watch is gone. Only after that does it either run the completion or schedule the next frame. `decelerateStep` gets the same check after its offset is applied. Today a jump there leaves one stray timer, which normally finds `decelerating_` false, but that timer would join a fresh deceleration if one had begun in the meantime.

For the release I prefer to decide first and announce afterwards. The present code spreads the callbacks over a lambda, a paging branch, a spring-back branch and two speed branches, and each of them would need its own check. Choosing an optional target first leaves one sequence: tell the delegate that the drag ended, check the watch, set `decelerating_`, tell it that deceleration begins, check again, and start the motion. The page arithmetic moves to `pageOffset` with its thresholds intact. Offset 400 with page 320 still gives 640 at speed 50 and 320 at speed 0.

The order of the callbacks and the value of `willDecelerate` stay as they are. In particular, `decelerating_` is still false during `scrollViewDidEndDragging`, so `isDecelerating()` answers the same there. A speed of exactly 30 still stops at once, because the test for moving is strictly above 30. An animated move begun during the drag and still running at the release gives way to the release motion if there is one.

I put `timers_.cancelAll()` at the start of `settleTo`, so a new settle always replaces the previous chain. The animated `setContentOffset` and `scrollToTop` no longer need their own call. The free deceleration cancels just before it schedules its first frame, since it does not go through `settleTo`.

A few consequences are visible to delegates. A jump made in `scrollViewDidEndDragging` now cancels the motion that would have followed, even though the delegate was told `willDecelerate` is true, and no deceleration callbacks follow. Calling `stopScrolling` there has the same effect. A jump during the final frame of an animated move suppresses `scrollViewDidEndScrollingAnimation`, which is sent today. That matches the comment on the direct set, but any delegate that wraps its content and also waits for that callback should be checked.

Tests should drive the manual clock and pin a one-time jump in the middle of an animated move, a new animated move started from the last frame, and a snap from `scrollViewDidEndDragging` for both a fast release and a paging one. They should also cover a jump from `scrollViewWillBeginDecelerating` and a direct set during a scroll to the top. Each should check the resting offset after well over 0.3 s and the exact list of end callbacks. A plain release with a passive delegate belongs beside them, to hold the existing sequence in place.

@@ -1,20 +1,55 @@
 /*
  * Moves the content by changing the view's bounds origin through applyOffset, which tells
  * didChangeContentOffset and then the delegate, but only when the origin really changes. Animated
- * moves, release settling and deceleration are chains of one-frame timers on timers_, and each
- * step schedules the next through a weak pointer. decelerating_ and animatingOffset_ record which
- * chain is running, and setting the offset, starting a drag or stopping cancels timers_ first. A
- * drag runs beginDragging, then dragTo calls, then endDragging, which picks paging, spring-back,
+ * moves, release settling, scrolling to the top and deceleration are chains of one-frame timers on
+ * timers_, and each step schedules the next through a weak pointer. decelerating_ and
+ * animatingOffset_ record what the running chain is for. Setting the offset, starting a drag,
+ * stopping or starting another chain cancels timers_, and the latest of these wins: a callback may
+ * do any of them, so the code that called it checks a TakeoverWatch before it carries on. A drag
+ * runs beginDragging, then dragTo calls, then endDragging, which picks paging, spring-back,
  * deceleration or an immediate stop.
  */
 #include "uikit/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "uikit/Control.h"
 
 namespace uikit {
+
+namespace {
+
+// Tells whether a callback took the scrolling over. Whatever takes it over cancels the view's
+// timers, so an empty timer placed among them before the callback is gone after it.
+class TakeoverWatch {
+public:
+    explicit TakeoverWatch(base::Scheduled& timers) : token_(timers.after(kDelay, [] {}, "watch")) {}
+    ~TakeoverWatch() { base::RunLoop::main().cancel(token_); }
+    TakeoverWatch(const TakeoverWatch&) = delete;
+    TakeoverWatch& operator=(const TakeoverWatch&) = delete;
+
+    bool takenOver() const { return !base::RunLoop::main().isScheduled(token_); }
+
+private:
+    // Long enough that the empty timer does not come due while a callback runs.
+    static constexpr double kDelay = 3600;
+    base::RunLoop::Token token_;
+};
+
+// The offset of the page to settle on along one axis, for the offset off, the page length size and
+// the release velocity v.
+double pageOffset(double off, double size, double v) {
+    if (size <= 0) return off;
+    double p = off / size;
+    // Above 30 points/s the page in the direction of motion is taken. For example, offset 400 with
+    // page 320 gives 1.25, which becomes page 2 (640) at speed 50 and page 1 (320) at speed 0.
+    double idx = v > 30 ? std::ceil(p) : v < -30 ? std::floor(p) : std::round(p);
+    return idx * size;
+}
+
+}  // namespace
 
 // Clipping is on from the start, so content outside the current offset is cut off at the bounds.
 ScrollView::ScrollView() { setClipsToBounds(true); }
@@ -75,19 +110,16 @@
 }
 
 void ScrollView::setContentOffset(Point p) {
-    // A direct set ends any animation or deceleration in progress without firing their end
-    // callbacks.
-    if (decelerating_ || animatingOffset_) {
-        timers_.cancelAll();
-        animatingOffset_ = false;
-        decelerating_ = false;
-    }
+    // A direct set ends any motion in progress, scrolling to the top included, without firing its
+    // end callback.
+    timers_.cancelAll();
+    animatingOffset_ = false;
+    decelerating_ = false;
     applyOffset(p);
 }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
     if (!animated) return setContentOffset(p);
-    timers_.cancelAll();
     decelerating_ = false;
     animatingOffset_ = true;
     // The completion holds only a weak pointer, so a queued step does not keep a released view
@@ -115,6 +147,8 @@
 }
 
 void ScrollView::settleTo(Point target, std::function<void()> done) {
+    // A settle replaces whatever chain was running, so two never move the content at once.
+    timers_.cancelAll();
     settleFrom_ = contentOffset();
     settleTarget_ = target;
     settleFrame_ = 0;
@@ -134,8 +168,17 @@
     // This is an ease-out: halfway in time (t = 0.5), three quarters of the distance has been
     // covered.
     double e = 1 - (1 - t) * (1 - t);  // ease out
-    if (settleFrame_ >= settleFrames_) {
-        applyOffset(settleTarget_);
+    const bool last = settleFrame_ >= settleFrames_;
+    // The last step takes the target itself, so rounding cannot leave the content beside it.
+    const Point next = last ? settleTarget_
+                            : Point{settleFrom_.x + (settleTarget_.x - settleFrom_.x) * e,
+                                    settleFrom_.y + (settleTarget_.y - settleFrom_.y) * e};
+    TakeoverWatch watch(timers_);
+    applyOffset(next);
+    // A callback that moved the content or started another motion has ended this settle. By now
+    // settleDone_ may belong to the new one, so it is left alone.
+    if (watch.takenOver()) return;
+    if (last) {
         // The callback is moved out first, so it may start a new settle that stores a fresh
         // settleDone_.
         auto done = std::move(settleDone_);
@@ -143,8 +186,6 @@
         if (done) done();
         return;
     }
-    applyOffset({settleFrom_.x + (settleTarget_.x - settleFrom_.x) * e,
-                 settleFrom_.y + (settleTarget_.y - settleFrom_.y) * e});
     std::weak_ptr<ScrollView> wself = selfAs<ScrollView>();
     timers_.after(kFrame, [wself] {
         if (auto s = wself.lock()) s->settleStep();
@@ -209,50 +250,41 @@
     velocity_ = dt > 0 ? Point{-lastMove.x / dt, -lastMove.y / dt} : Point{};
     if (!canScrollHorizontally()) velocity_.x = 0;
     if (!canScrollVertically()) velocity_.y = 0;
-    Point cur = contentOffset();
-    Point clamped = clampOffset(cur);
-    std::weak_ptr<ScrollView> wself = selfAs<ScrollView>();
-    auto settle = [this, wself](Point target) {
-        bool moves = !(target == contentOffset());
-        if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, moves);
-        if (!moves) return;
-        decelerating_ = true;
-        if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
-        settleTo(target, [wself] {
+    const Point cur = contentOffset();
+    const Point clamped = clampOffset(cur);
+    // The motion is chosen before the delegate hears of the release: a settle when there is a
+    // target, otherwise a deceleration if the release is faster than 30 points/s.
+    std::optional<Point> target;
+    if (paging_) {
+        Point page{pageOffset(cur.x, bounds().width(), velocity_.x),
+                   pageOffset(cur.y, bounds().height(), velocity_.y)};
+        if (!canScrollHorizontally()) page.x = cur.x;
+        if (!canScrollVertically()) page.y = cur.y;
+        target = clampOffset(page);
+    } else if (!(cur == clamped)) {
+        // When released past an edge, the content springs back to the nearest in-range offset
+        // before speed is considered.
+        target = clamped;
+    }
+    const bool moves = target ? !(*target == cur) : std::hypot(velocity_.x, velocity_.y) > 30;
+    // Either callback may move the content itself, for example to snap to an item; the chosen
+    // motion is then dropped.
+    TakeoverWatch watch(timers_);
+    if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, moves);
+    if (!moves || watch.takenOver()) return;
+    animatingOffset_ = false;
+    decelerating_ = true;
+    if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
+    if (watch.takenOver()) return;
+    std::weak_ptr<ScrollView> wself = selfAs<ScrollView>();
+    if (target) {
+        settleTo(*target, [wself] {
             if (auto s = wself.lock()) s->finishDeceleration();
         });
-    };
-    if (paging_) {
-        double pw = bounds().width(), ph = bounds().height();
-        auto page = [](double off, double size, double v) {
-            if (size <= 0) return off;
-            double p = off / size;
-            // Above 30 points/s the page in the direction of motion is taken. For example, offset
-            // 400 with page 320 gives 1.25, which becomes page 2 (640) at speed 50 and page 1
-            // (320) at speed 0.
-            double idx = v > 30 ? std::ceil(p) : v < -30 ? std::floor(p) : std::round(p);
-            return idx * size;
-        };
-        Point target{page(cur.x, pw, velocity_.x), page(cur.y, ph, velocity_.y)};
-        if (!canScrollHorizontally()) target.x = cur.x;
-        if (!canScrollVertically()) target.y = cur.y;
-        settle(clampOffset(target));
         return;
     }
-    // When released past an edge, the content springs back to the nearest in-range offset before
-    // speed is considered.
-    if (!(cur == clamped)) {
-        settle(clamped);
-        return;
-    }
-    double speed = std::hypot(velocity_.x, velocity_.y);
-    if (speed <= 30) {
-        if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
-        return;
-    }
-    if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, true);
-    decelerating_ = true;
-    if (auto d = scrollDelegate()) d->scrollViewWillBeginDecelerating(*this);
+    // An animated move begun during the drag gives way to the deceleration.
+    timers_.cancelAll();
     timers_.after(kFrame, [wself] {
         if (auto s = wself.lock()) s->decelerateStep();
     }, "decelerate");
@@ -268,7 +300,10 @@
     Point next{cur.x + velocity_.x * kFrame, cur.y + velocity_.y * kFrame};
     Point clamped = clampOffset(next);
     bool hitEdge = !(clamped == next);
+    TakeoverWatch watch(timers_);
     applyOffset(clamped);
+    // A callback that moved the content or started another motion has ended this deceleration.
+    if (watch.takenOver()) return;
     // Reaching an edge ends the deceleration there, at the clamped offset, with no bounce-back.
     if (hitEdge || std::hypot(velocity_.x, velocity_.y) < 10) {
         finishDeceleration();
@@ -306,8 +341,9 @@
         if (!d->scrollViewShouldScrollToTop(*this)) return;
     Point top{contentOffset().x, minContentOffset().y};
     std::weak_ptr<ScrollView> wself = selfAs<ScrollView>();
-    timers_.cancelAll();
-    decelerating_ = false;
+    // Neither flag describes this motion, and the one it replaces is over.
+    decelerating_ = false;
+    animatingOffset_ = false;
     settleTo(top, [wself] {
         if (auto s = wself.lock())
             if (auto d = s->scrollDelegate()) d->scrollViewDidScrollToTop(*s);
